The icons of the header and the status box (back, settings, about, update, up and down) are generated in white only. On a white or very light background they disappear, so they are usable only on coloured surfaces. Please generate each of these six in the application's primary blue as well, from the same strokes, so that the shapes cannot drift apart. The blue picture should sit beside the white one with `_blue` before the extension, for example `Images/icons/header/back_blue.png`. The existing white pictures must keep their names and their look. Using the new pictures in the interface is separate work.

The six icons in question are all drawn the same way today. Each lambda passed to `icon()` starts with `p.setPen(white)`, and the finished image goes to `save()` under one path, such as `Images/icons/header/back.png` or `Images/icons/statusbox/up.png`. The colour is therefore fixed inside the drawing, and each drawing yields exactly one file. `icon()` has a transparent default background, so nothing but the white strokes is there to be seen, and on a white surface the picture vanishes.

The material for a second colour is already at hand. Next to the `white` pen, `icons()` defines a `blue` pen built from `primary`, with the same width of 6, the same round caps and the same round joins. Swapping one pen for the other changes the colour and nothing about the geometry. What is missing is a way to run one set of strokes with both pens.

The crude solution is to copy each of the six lambdas and write `p.setPen(blue)` in the copy. I reject that because the coordinates would then exist twice, and a later correction to the gear or the arrow could easily reach only one of them. The request is for shapes that cannot drift apart, so the strokes have to stay in one place and the pen has to come from outside.

Another possibility is to leave the lambdas alone and recolour the finished white image, by painting `primary` over it with a composition mode that respects alpha. That would work for pictures in a single colour, but it adds a step that works on pixels to code that otherwise describes strokes. It also depends on the image format that `icon()` returns, which I would have to check. Passing a pen is simpler and says directly what is meant.

So I add a local helper, `saveWhiteAndBlue`, right after the two pens. It takes a drawing that receives the painter and a `const QPen&`, plus the two target paths. It calls `icon()` and `save()` once with `white` and once with `blue`. Because it is a lambda inside `icons()`, it captures the pens that already exist, and nothing has to be declared for other files. The drawing's type is a `std::function`, which the shared artwork header already uses in the signature of `icon()`.

I pass both paths in full instead of passing a stem and appending the endings. It costs one more line per icon, but every file name that is written can still be found by searching the source for it. The blue files go into the same folders as the white ones. I do not know whether `save()` creates missing folders, and staying in folders that are already written to means that I do not depend on it.

The about icon needs a closer look, because it names white a second time: before drawing the dot it calls `p.setBrush(Qt::white)`. `QPainter::drawPoint` paints with the pen, so this brush probably never reaches the picture, and the blue dot would come out blue even if the line stayed. Still, a fixed white in a drawing that is meant to follow its pen is a trap for whoever later replaces the point with a small filled ellipse. I set the brush to `pen.color()`, which is white for the white picture and `primary` for the blue one.

Take the back icon as an example. Today its first stroke runs from (40, 14) to (22, 32) in white, and the only result is `back.png`, so the middle of that stroke at (31, 23) is white on transparent and cannot be seen on a white page. With the helper, `back.png` comes from the same stroke with the same `white` pen and is unchanged. `back_blue.png` has the same stroke in `primary`, so the point (31, 23) is blue there and stands out on that page.

The up arrow of the status box behaves the same way. Its strokes run from (18, 38) to (32, 24) and on to (46, 38), and at present they give `up.png` alone. Afterwards they give `up.png` in white and `up_blue.png` in blue. Over the six icons, six files become twelve, and the six existing names all remain.

The comment at the top of the file also has to change. It says that each lambda sets its own pen and that its result goes from `icon()` to `save()`, which is no longer true of these six. The new text explains which icons receive their pen from the helper, and it keeps the remark that one drawing can be changed without touching the others.

Callers are not affected. `make_artwork.cpp` calls `icons()` without arguments, and that call stays valid and simply writes more pictures. If the application loads its pictures through a resource list, the new files probably need entries there before the interface can show them. That belongs to the work of using them and does not affect generating them.

A check of this should pin down two things. The six white pictures must be identical to what the generator writes now, since the pen, the strokes and the order of painting are the same. Each blue picture must match its white partner in the alpha channel, with `primary` as the colour wherever a pixel is fully opaque; this assumes that `primary` itself is opaque. The about icon deserves its own check at (32, 19), the centre of the dot, because that is the one place where a leftover white could hide.

@@ -1,8 +1,10 @@
 /*
  * Draws the application's icons in code and writes them as PNG files. For nearly all of them a
- * lambda with the strokes goes to icon(), and its result goes to save() together with the target
- * path; the PDF icon comes from fileIcon() instead. The drawings are laid out around the point
- * (32, 32), and each lambda sets its own pen, so one can be changed without touching the others.
+ * lambda holds the strokes; the PDF icon comes from fileIcon() instead. The icons of the header and
+ * the status box go to saveWhiteAndBlue(), which hands the pen to their lambda and saves each of
+ * them in both colours. The other lambdas set their own pen and go to icon(), and the result goes
+ * to save() together with the target path. The drawings are laid out around the point (32, 32),
+ * and one can be changed without touching the others.
  */
 #include "artwork_common.h"
 
@@ -16,14 +18,23 @@
     // round dot.
     const QPen white(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QPen blue(primary, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    save(icon([&](QPainter& p) {
-        p.setPen(white);
+    // Saves one drawing twice: in white for coloured backgrounds and in blue for light ones. The
+    // drawing must take its colour from the pen it is given, since a fixed colour would be wrong
+    // in one of the two pictures.
+    const auto saveWhiteAndBlue = [&](const std::function<void(QPainter&, const QPen&)>& draw,
+                                      const QString& whitePath, const QString& bluePath) {
+        save(icon([&](QPainter& p) { draw(p, white); }), whitePath);
+        save(icon([&](QPainter& p) { draw(p, blue); }), bluePath);
+    };
+    saveWhiteAndBlue([&](QPainter& p, const QPen& pen) {
+        p.setPen(pen);
         p.drawLine(QPointF(40, 14), QPointF(22, 32));
         p.drawLine(QPointF(22, 32), QPointF(40, 50));
-    }),
-        "Images/icons/header/back.png");
-    save(icon([&](QPainter& p) {
-        p.setPen(white);
+    },
+        "Images/icons/header/back.png",
+        "Images/icons/header/back_blue.png");
+    saveWhiteAndBlue([&](QPainter& p, const QPen& pen) {
+        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(32, 32), 11, 11);
         for (int i = 0; i < 8; ++i) {
@@ -32,19 +43,21 @@
             // and the ring of radius 11 reaches out to 14, so the two join without a gap.
             p.drawLine(QPointF(32 + 16 * qCos(a), 32 + 16 * qSin(a)), QPointF(32 + 23 * qCos(a), 32 + 23 * qSin(a)));
         }
-    }),
-        "Images/icons/header/settings.png");
-    save(icon([&](QPainter& p) {
-        p.setPen(white);
+    },
+        "Images/icons/header/settings.png",
+        "Images/icons/header/settings_blue.png");
+    saveWhiteAndBlue([&](QPainter& p, const QPen& pen) {
+        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(32, 32), 24, 24);
         p.drawLine(QPointF(32, 29), QPointF(32, 45));
-        p.setBrush(Qt::white);
+        p.setBrush(pen.color());
         p.drawPoint(QPointF(32, 19));
-    }),
-        "Images/icons/header/about.png");
-    save(icon([&](QPainter& p) {
-        p.setPen(white);
+    },
+        "Images/icons/header/about.png",
+        "Images/icons/header/about_blue.png");
+    saveWhiteAndBlue([&](QPainter& p, const QPen& pen) {
+        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // The arc runs from 100 to 380 degrees and leaves 80 degrees open at the upper right.
@@ -52,8 +65,9 @@
         p.drawLine(QPointF(32, 20), QPointF(32, 42));
         p.drawLine(QPointF(23, 34), QPointF(32, 43));
         p.drawLine(QPointF(41, 34), QPointF(32, 43));
-    }),
-        "Images/icons/header/update.png");
+    },
+        "Images/icons/header/update.png",
+        "Images/icons/header/update_blue.png");
     save(icon([&](QPainter& p) {
         p.setPen(blue);
         p.drawLine(QPointF(18, 26), QPointF(32, 40));
@@ -79,18 +93,20 @@
         }
     }),
         "Images/uielements/loading.png");
-    save(icon([&](QPainter& p) {
-        p.setPen(white);
+    saveWhiteAndBlue([&](QPainter& p, const QPen& pen) {
+        p.setPen(pen);
         p.drawLine(QPointF(18, 38), QPointF(32, 24));
         p.drawLine(QPointF(32, 24), QPointF(46, 38));
-    }),
-        "Images/icons/statusbox/up.png");
-    save(icon([&](QPainter& p) {
-        p.setPen(white);
+    },
+        "Images/icons/statusbox/up.png",
+        "Images/icons/statusbox/up_blue.png");
+    saveWhiteAndBlue([&](QPainter& p, const QPen& pen) {
+        p.setPen(pen);
         p.drawLine(QPointF(18, 26), QPointF(32, 40));
         p.drawLine(QPointF(32, 40), QPointF(46, 26));
-    }),
-        "Images/icons/statusbox/down.png");
+    },
+        "Images/icons/statusbox/down.png",
+        "Images/icons/statusbox/down_blue.png");
     save(icon([&](QPainter& p) {
         p.setPen(QPen(QColor("#E8731C"), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
